The idle benchmark gives one number per case: the cores that the viewer takes while it is left alone. When that number is too high, nothing in the output says where the time goes, so the next step is always a separate profiler run. Under each case's total, please also report how it splits into user and system time, and the same split for the threads that take a noticeable share, busiest first and by name. The existing total line should keep its format and meaning, including the -1.00 for a failed measurement, with no breakdown beneath it.

The benchmark reduces each case to one double. CpuSeconds reads the stat file of the process, picks out fields 14 and 15, and returns utime + stime divided by the clock tick. IdleCores takes that sum before and after the measured interval and divides the difference by the wall time. Both halves of the sum are parsed separately and then merged in the return statement, so the user/system split is lost although it has already been read.

That hurts most in the case this program exists to check. The "named" line carries a target of 0.5 cores or less, and a figure above it only says that something is busy. High system time probably points to polling or very short sleeps, while high user time in one thread probably points to a loop that never rests. Those call for different fixes, and the single total cannot tell them apart.

The kernel already offers the missing detail in the same format. Below /proc, each process has a task directory with one entry per thread, and each entry has a stat file with the same layout as that of the process. So the parser only has to accept a path instead of a pid, and to return the name, user time and system time instead of their sum. I make it ReadStat, returning a small CpuUse struct, and ReadThreads applies it to every entry of the task directory. The alternative is to run an external profiler from the benchmark, but that adds a dependency and its own load to a measurement of idleness.

The total has to stay comparable with what the program prints today, so I still take it from the stat file of the process and not from the sum of the threads. The two can differ: a thread that ends during the interval leaves its time in the process figure but has no entry in the second listing. The order of readings matters too. The threads are read before the first process reading, and again only after the wall time has been computed, so walking the task directory adds nothing to the interval that the total is divided by. The thread figures cover a slightly longer span than the wall time, which is negligible against ten seconds.

Take a viewer whose user time goes from 120 to 420 ticks and whose system time goes from 30 to 130, at 100 ticks per second over 10 seconds. The present code computes 1.5 s before and 5.5 s after, and prints 0.40. The new code prints the same 0.40 on the same line, followed by an "all threads" row with 0.30 user and 0.10 system.

Suppose that this viewer has two threads. The first goes from 60 to 110 user ticks and from 10 to 20 system ticks, and the second goes from 60 to 310 and from 20 to 110. The second is then listed first with 0.25 user and 0.09 system, and the first follows with 0.05 and 0.01. The reader sees at once which thread accounts for most of the 0.40.

Threads come and go, so the two listings need not match. A thread that appears only in the second listing started after the first one, so all its time belongs to the interval and I subtract zero from it. A thread that appears only in the first listing has ended and gets no row. If a thread ends between being listed and being read, ReadStat returns the default CpuUse, whose user time is -1. In the second listing that makes the difference negative, which falls below the threshold and drops out without a special case.

That last race also affects how the file is read. The present code fills the string through istreambuf_iterator, which works directly on the stream buffer, and with libstdc++ a failing read there throws. For the process this hardly matters, because the child is not reaped until Stop, so its stat file stays readable. For a thread that has just ended, the read can fail, and an uncaught exception would end the benchmark with the viewer still running. std::getline with a null delimiter reads the whole text too, but it records the failure in the stream state, leaving an empty string that ReadStat already treats as unknown.

A graphics program probably has several helper threads that sleep almost all the time, and a row of zeros for each would bury the useful ones. I therefore list a thread only from 0.005 cores upward, which is the point where its total rounds to 0.01. A thread with 3 ticks in 10 seconds uses 0.003 cores and is left out. Its time still counts in the "all threads" row, so nothing disappears from the totals.

Failure must look as it does now. The present function returns -1 when the spawn fails or when either reading is negative, and the line shows -1.00. A default CpuUse has -1 user and 0 system, so its Total is again -1 and the same text comes out. The "all threads" row is printed only for a total of zero or more, and the thread list is empty in that case.

A check of this should pin down that the total line keeps its format and that the user and system figures add up to the total within rounding. It should also start a program with one deliberately spinning thread and confirm that this thread comes first under its own name. A viewer path that does not exist should give -1.00 and no breakdown.

@@ -1,15 +1,18 @@
 // The processor time an idle viewer takes: started in an 800 x 600 window on
 // a private Xvfb, left alone for a few seconds, then its user and system
-// time (all threads) over 10 s, in cores. The bundled model runs its loop as
+// time (all threads) over 10 s, in cores: the total, then its split into user
+// and system time, also by busy thread. The bundled model runs its loop as
 // fast as it can; a model named on the command line is paced and rests,
 // unless --no-vsync.
 #include "bench/bench_frame_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,15 +24,30 @@
 
 constexpr double kSettleSeconds = 3;
 constexpr double kMeasuredSeconds = 10;
+// Threads that take less than this many cores are not listed.
+constexpr double kListedCores = 0.005;
 
-// utime + stime of the process, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Processor time of a process or a thread, in seconds or in cores; the
+// total is negative when it could not be read.
+struct CpuUse {
+    std::string name;
+    double user = -1;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+// utime and stime from a stat file below /proc, in seconds.
+CpuUse ReadStat(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    // Not through the stream buffer: reading a thread that just ended fails,
+    // and getline does not throw then.
+    std::getline(in, text, '\0');
     // Fields after the command name, which is in parentheses and may hold spaces.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -41,23 +59,58 @@
             break;
         }
     }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {text.substr(open + 1, close - open - 1), utime / tick, stime / tick};
 }
 
-double IdleCores(const std::string& display, const std::vector<std::string>& argv,
-                 const fs::path& dir) {
+// The threads of the process below `proc`, by thread id.
+std::map<std::string, CpuUse> ReadThreads(const fs::path& proc) {
+    std::map<std::string, CpuUse> threads;
+    for (const fs::directory_entry& e : fs::directory_iterator(proc / "task"))
+        threads[e.path().filename().string()] = ReadStat(e.path() / "stat");
+    return threads;
+}
+
+// From two readings in seconds to cores.
+CpuUse Cores(const CpuUse& before, const CpuUse& after, double wall) {
+    return {after.name, (after.user - before.user) / wall, (after.system - before.system) / wall};
+}
+
+struct IdleUse {
+    CpuUse process;
+    std::vector<CpuUse> threads; // busiest first
+};
+
+IdleUse IdleCores(const std::string& display, const std::vector<std::string>& argv,
+                  const fs::path& dir) {
     const pid_t pid = benchdisplay::Spawn(argv, {"DISPLAY=" + display}, dir.c_str());
     if (pid <= 0)
-        return -1;
+        return {};
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double before = CpuSeconds(pid);
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const std::map<std::string, CpuUse> threadsBefore = ReadThreads(proc);
+    const CpuUse before = ReadStat(proc / "stat");
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-    const double after = CpuSeconds(pid);
+    const CpuUse after = ReadStat(proc / "stat");
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::map<std::string, CpuUse> threadsAfter = ReadThreads(proc);
     benchdisplay::Stop(pid);
-    return before < 0 || after < 0 ? -1 : (after - before) / wall;
+    if (before.Total() < 0 || after.Total() < 0)
+        return {};
+    IdleUse idle{Cores(before, after, wall), {}};
+    for (const auto& [id, use] : threadsAfter) {
+        // A thread started since the first reading took all its time since.
+        const auto earlier = threadsBefore.find(id);
+        const CpuUse cores =
+            Cores(earlier == threadsBefore.end() ? CpuUse{use.name, 0, 0} : earlier->second, use, wall);
+        if (cores.Total() >= kListedCores)
+            idle.threads.push_back(cores);
+    }
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const CpuUse& a, const CpuUse& b) { return a.Total() > b.Total(); });
+    return idle;
 }
 
 } // namespace
@@ -91,9 +144,14 @@
     std::printf("viewer: %s\nidle processor time over %.0f s, in cores:\n", viewer.c_str(),
                 kMeasuredSeconds);
     for (const Case& c : cases) {
-        const double cores = IdleCores(display.Name(), c.argv, dir);
-        std::printf("  %-18s %5.2f%s\n", c.name, cores,
+        const IdleUse idle = IdleCores(display.Name(), c.argv, dir);
+        std::printf("  %-18s %5.2f%s\n", c.name, idle.process.Total(),
                     std::strcmp(c.name, "named") == 0 ? "  (target 0.5 or less)" : "");
+        if (idle.process.Total() >= 0)
+            std::printf("    %-16s %5.2f user, %5.2f system\n", "all threads", idle.process.user,
+                        idle.process.system);
+        for (const CpuUse& t : idle.threads)
+            std::printf("    %-16s %5.2f user, %5.2f system\n", t.name.c_str(), t.user, t.system);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
